The position check spells out the six degree, minute and second keys of latitude and longitude in several independent ways: once to judge the position, once to recognise a position key, and once to save and restore the fields. These lists have to agree on names and order, but nothing ties them together, so a slip in one of them would check, save or restore the wrong field without any error. Please give the position keys a single definition that every part of this file uses. Callers should get the same results, messages and restored values as today.

The set of keys that make up a position is written out three times here. ReceiverOffGlobe appends "_Degree", "_Minute" and "_Second" to the axis name and passes the results to Field. FieldKey has its own kFields array with the same three suffixes, and picks from it and from kAxes by division and remainder. IsPositionKey ignores kAxes and carries the literals "Latitude_" and "Longitude_" with a third copy of the field names.

The three copies agree today, so I am not chasing a wrong result. The weakness is that they must agree and nothing enforces it. The callers use them together: a session asks IsPositionKey whether a property matters and then passes that same property to ReceiverOffGlobe, while the event player saves a position, asks for an off-globe axis and restores it. If one copy drifted, a pending value could be recognised as a position key and then not take part in the check, or a restore could fail to put a second back.

The index arithmetic is the most fragile part. FieldKey relies on k / 3 being the axis and k % 3 the field, and RestoreAxis repeats the k / 3 on its own to decide which fields belong to the requested axis. The number 3 is the length of a local array in one function and a bare literal in the other. The layout of TPositionFields therefore exists only as an agreement between two expressions.

I want one table, kPositionKeys, with six rows. Each row gives the full key name, a pointer to its entry in kAxes, and a pointer to the TAngleFields member it fills. Row k describes element k of a TPositionFields, so the order latitude then longitude, degree then minute then second, can be read directly from the table. A static_assert ties the number of rows to the size of TPositionFields, which catches a missing or surplus row at compile time.

I considered building the names once from kAxes and a shared suffix array. That would also remove the duplication, but it would either keep composing strings on each call or need a static container of std::string, and the position arithmetic would survive in some form. Literal names in a constexpr table need no construction at run time, and a search for "Longitude_Minute" finds the definition. I also do not store the TPropertyInfo pointers: FieldKey keeps calling FindReceiverKey for each access, so I make no new assumption about how long those descriptors live.

With the table in place, ReceiverOffGlobe becomes simpler to state. It takes SavedPosition(Sim), puts the pending value into the element whose key name matches Changed, and judges each axis of the result. The separate Field function is then unnecessary. A small helper, AxisFields, collects one axis into a TAngleFields by following the member pointers and converting each value with AsNumber, as Field does now. One detail differs internally: all six fields are read up front, including the one about to be replaced and the longitude when latitude already fails. These are reads through Get on a const simulator, so the answer is the same.

Take a receiver at 90°0'0" of latitude with a pending Latitude_Minute of 29. Under the present lines, Field returns 90 for the degree, substitutes 29 for the minute and returns 0 for the second, and BeyondLimit gets {90, 29, 0}. Under the new lines, SavedPosition supplies 90, 0 and 0 for latitude, element 1 is overwritten with 29 because its row is named "Latitude_Minute", and AxisFields produces the same {90, 29, 0}. The result still names "Latitude" and carries whatever text BeyondLimit returns.

For restoring, take element 4 with the axis "Longitude". Today 4 / 3 is 1 and 4 % 3 is 1, so the key is "Longitude_Minute" and the axis test passes. With the table, row 4 is "Longitude_Minute" and points to kAxes[1], whose name is compared with the requested axis. The loop still runs in the same order, so the setters are called degree, minute, second as before, and an axis name that matches neither entry still sets nothing.

A few edges need to stay as they are. The pending value is applied only when both Changed and Value are non-null, and a Changed property that is not a position key leaves the position untouched. Latitude is still judged before longitude, so when both are beyond their limits the latitude is the one reported. A pending value of a kind AsNumber does not treat as numeric still goes through AsNumber, so its treatment does not change. The name comparison now uses the table's literal instead of the Name of the property that was looked up; these are probably identical, since IsPositionKey already compares against the same spellings.

A test should pin the correspondence, because that is what the table is for. For each of the six keys, I would check that IsPositionKey accepts it, that a pending value for it reaches the right field of the right axis, and that saving, altering and restoring one axis brings back its three fields while the other axis keeps its altered values. Distinct values per field, such as 12, 34 and 56, would expose any swap. A key such as Latitude_Direction should still be rejected by IsPositionKey.

@@ -2,10 +2,13 @@
  * Checks that the degree, minute and second fields of latitude and longitude together stay within
  * 90 and 180 degrees, reading each field through the receiver keys. ReceiverOffGlobe combines the
  * receiver's current fields with a pending value, and BeyondLimit judges each axis. SavedPosition
- * and RestoreAxis let a caller put an axis back after an off-globe result.
+ * and RestoreAxis let a caller put an axis back after an off-globe result. kPositionKeys is the one
+ * list of the six keys that all of these go by.
  */
 #include "values/PositionCheck.h"
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "norv/framework/PropertyText.h"
@@ -22,21 +25,35 @@
   return 0;
 }
 
-// The field Key of the axis, from Sim or, for the changed property, from Value.
-long double Field(const norv::TNorvGPSSimulator& Sim, const std::string& Key,
-                  const norv::TPropertyInfo* Changed, const norv::TPropertyValue* Value) {
-  const norv::TPropertyInfo& property = *FindReceiverKey(Key);
-  // The pending value replaces only the field it is meant for.
-  if (Changed != nullptr && Value != nullptr && Changed->Name == property.Name)
-    return AsNumber(*Value);
-  return AsNumber(property.Get(Sim));
-}
+// One receiver key of a position: its name, its axis and the member of TAngleFields it fills.
+struct TPositionKey {
+  const char* Name;
+  const TAxis* Axis;
+  long double TAngleFields::*Field;
+};
+
+// The keys of a position; row k describes element k of a TPositionFields.
+constexpr TPositionKey kPositionKeys[] = {
+    {"Latitude_Degree", &kAxes[0], &TAngleFields::Degree},
+    {"Latitude_Minute", &kAxes[0], &TAngleFields::Minute},
+    {"Latitude_Second", &kAxes[0], &TAngleFields::Second},
+    {"Longitude_Degree", &kAxes[1], &TAngleFields::Degree},
+    {"Longitude_Minute", &kAxes[1], &TAngleFields::Minute},
+    {"Longitude_Second", &kAxes[1], &TAngleFields::Second},
+};
+static_assert(std::size(kPositionKeys) == std::tuple_size<TPositionFields>::value);
 
 // The receiver key of field K (0 to 5) of a TPositionFields.
 const norv::TPropertyInfo& FieldKey(std::size_t k) {
-  static const char* const kFields[] = {"_Degree", "_Minute", "_Second"};
-  // k / 3 picks the axis and k % 3 the field, so k = 4 gives "Longitude_Minute".
-  return *FindReceiverKey(std::string(kAxes[k / 3].Name) + kFields[k % 3]);
+  return *FindReceiverKey(std::string(kPositionKeys[k].Name));
+}
+
+// The fields of Axis (an element of kAxes) in Position, as numbers.
+TAngleFields AxisFields(const TPositionFields& Position, const TAxis& Axis) {
+  TAngleFields fields;
+  for (std::size_t k = 0; k < Position.size(); ++k)
+    if (kPositionKeys[k].Axis == &Axis) fields.*kPositionKeys[k].Field = AsNumber(Position[k]);
+  return fields;
 }
 
 }  // namespace
@@ -54,24 +71,23 @@
 }
 
 bool IsPositionKey(const norv::TPropertyInfo& Property) {
-  for (const char* axis : {"Latitude_", "Longitude_"})
-    for (const char* field : {"Degree", "Minute", "Second"})
-      if (Property.Name == std::string(axis) + field) return true;
+  for (const TPositionKey& key : kPositionKeys)
+    if (Property.Name == key.Name) return true;
   return false;
 }
 
 std::optional<TOffGlobe> ReceiverOffGlobe(const norv::TNorvGPSSimulator& Sim,
                                           const norv::TPropertyInfo* Changed,
                                           const norv::TPropertyValue* Value) {
+  TPositionFields position = SavedPosition(Sim);
+  // The pending value replaces only the field it is meant for.
+  if (Changed != nullptr && Value != nullptr)
+    for (std::size_t k = 0; k < position.size(); ++k)
+      if (Changed->Name == kPositionKeys[k].Name) position[k] = *Value;
   // Latitude is checked first; the first axis beyond its limit is returned.
-  for (const TAxis& axis : kAxes) {
-    const std::string name = axis.Name;
-    const TAngleFields fields{Field(Sim, name + "_Degree", Changed, Value),
-                              Field(Sim, name + "_Minute", Changed, Value),
-                              Field(Sim, name + "_Second", Changed, Value)};
-    if (std::string why = BeyondLimit(axis, fields); !why.empty())
-      return TOffGlobe{name, std::move(why)};
-  }
+  for (const TAxis& axis : kAxes)
+    if (std::string why = BeyondLimit(axis, AxisFields(position, axis)); !why.empty())
+      return TOffGlobe{axis.Name, std::move(why)};
   return std::nullopt;
 }
 
@@ -84,7 +100,7 @@
 void RestoreAxis(norv::TNorvGPSSimulator& Sim, const TPositionFields& Saved,
                  const std::string& Axis) {
   for (std::size_t k = 0; k < Saved.size(); ++k)
-    if (kAxes[k / 3].Name == Axis) FieldKey(k).Set(Sim, Saved[k]);
+    if (kPositionKeys[k].Axis->Name == Axis) FieldKey(k).Set(Sim, Saved[k]);
 }
 
 }  // namespace norv::engine
